The demo program repeats itself in ways that make it harder to follow than it should be. It carries its own UTF-16 to UTF-8 conversion although the harness already offers one. It spells out how a path is printed in three places, and how a step waits for a log line in three more. The arithmetic for the documentation picture also sits in the middle of the scenario. Please tidy this so that `wmain` reads as the sequence of demo steps. Printed texts, step order, exit codes and the captured area must stay as they are; flushing each printed path immediately is fine.

The demo is a script: do something to a window, check that it had the expected effect, take a screenshot. What gets in the way of reading it as a script is supporting detail, some of it duplicated and some of it simply in the wrong place. I see four such spots: the local `Utf8` function, the printing of paths, the waits on the event log, and the rectangle arithmetic for the documentation picture.

`Utf8` calls `WideCharToMultiByte` twice, first for the length and then for the bytes, and returns a `std::string`. The harness declares `WideToUtf8` in `harness/files_win.h`, described there as being for failure messages and logs, which is the same purpose. A second conversion in the demo only means a second place to maintain, so I drop it and use the harness function. It takes a `std::wstring_view`, and a `std::wstring` converts to that implicitly, so the paths can be passed directly.

The two functions should agree for every path the demo prints. For `L"C:\\demo\\a.png"`, which is plain ASCII and 13 characters long, the present code gets a length of 14 including the terminator, makes a string of 13 bytes and returns the same characters. `WideToUtf8` should give those 13 bytes too. The local version stops at an embedded NUL, while one that takes a view probably does not, but a Windows path cannot contain a NUL, so that difference has no effect here.

The empty path deserves a look, because `SaveScreenshot` returns an empty string when the file cannot be written. Today `Shot` then prints `screenshot: ` with nothing after it and carries on. I keep that: `Shot` still ignores the failure, and the empty string still goes through the conversion to the same line. Turning it into a failed step might be reasonable, but it would change what the demo does, and this is only a tidy-up.

Three places print a label, a colon and a converted path: `Shot`, the documentation picture and the final settings line. I put that into `PrintPath`, which takes the label and the path. `Shot` flushes `stdout` after its line, while the other two do not. The shared function always flushes, so those two lines now reach a redirected output at once instead of waiting for a later flush or the end of the program. The bytes and their order are the same, and the output becomes more consistent, so I see no reason for a flag to preserve the difference.

The three log checks all have the form `Step(log.WaitForPrefix(prefix, from).has_value(), what)` followed by an early return. `LogStep` takes the log, the prefix, the starting index and the description, and does the wait and the report together. I leave `if (...) return 1;` in `wmain`. Hiding the return would take a macro or an exception, and with the check in plain sight it remains obvious that the demo stops at the first failed step with exit code 1.

The starting indexes must not move. The first deal is awaited from `before`, which is read ahead of the click, and both the win and the failed try are awaited from `beforeWin`. It is tempting to let `LogStep` read the number of lines by itself, but by then the click or the posted message may already have produced its line, and the wait would begin after it and time out. That is why the index stays an argument and the caller keeps recording it before acting. The failed try looks for `restart` from `beforeWin` as it does now.

The picture block starts from FreeCell's rectangle, unites it with the bar's and then the score window's, adds 10 pixels on each side and clips the result to the screen. The variable `part` is reused along the way, which makes the block harder to read than the idea behind it. `AreaAround` takes a list of windows and does the same in a loop, so the scenario only says which three windows belong in the picture. I use `std::initializer_list<HWND>`, because the call is a fixed braced list and nothing needs to own a container, and I include its header explicitly.

Starting the loop from an empty `RECT` is safe, because `UnionRect` ignores an empty source rectangle. Suppose FreeCell is at (200, 10, 840, 490), the bar at (4, 500, 400, 530) and the score window at (850, 10, 1000, 200), on a 1024 by 768 screen. The present code unites these to (4, 10, 1000, 530), inflates that to (-6, 0, 1010, 540) and clips it to (0, 0, 1010, 540). The loop begins with nothing, becomes FreeCell's rectangle after the first window, and then goes through the same two unions to the same result.

In that block I still compute the area before building the file path and saving, so the rectangles are read at the same moment relative to the fifth screenshot. The picture's file name, the step text and the early return on failure are unchanged. The block still runs only when `docs` is not empty.

There is no separate unit test to add, since the demo is itself the check and its steps stay as strict as they are. What is worth comparing is a run with a DOCS argument and one without: the same `ok:` lines in the same order, the same `screenshot:` and `settings:` lines, and a documentation picture that still holds the three windows with their margin. A directory with a non-ASCII name would also exercise the switch to `WideToUtf8`.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "harness/event_log_win.h"
@@ -19,24 +20,40 @@
 
 namespace {
 
-std::string Utf8(const std::wstring& w) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string s(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, s.data(), n, nullptr, nullptr);
-    return s;
+void PrintPath(const char* label, const std::wstring& path) {
+    std::printf("%s: %s\n", label, WideToUtf8(path).c_str());
+    std::fflush(stdout);
 }
 
 void Shot(const wchar_t* name) {
     Sleep(300);  // let the windows paint
-    const std::wstring path = SaveScreenshot(name);
-    std::printf("screenshot: %s\n", Utf8(path).c_str());
-    std::fflush(stdout);
+    PrintPath("screenshot", SaveScreenshot(name));
 }
 
 bool Step(bool ok, const char* what) {
     std::printf("%s %s\n", ok ? "ok:  " : "FAILED:", what);
     std::fflush(stdout);
     return ok;
+}
+
+// A step that is done once FreeCell has logged a line starting with prefix,
+// at or after index from (taken before the action that causes the line).
+bool LogStep(const EventLogReader& log, const std::wstring& prefix, std::size_t from,
+             const char* what) {
+    return Step(log.WaitForPrefix(prefix, from).has_value(), what);
+}
+
+// The part of the screen that holds all these windows, with a small margin.
+RECT AreaAround(std::initializer_list<HWND> windows) {
+    RECT area{};
+    for (HWND w : windows) {
+        const RECT r = ScreenRect(w);
+        UnionRect(&area, &area, &r);
+    }
+    InflateRect(&area, 10, 10);
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    IntersectRect(&area, &area, &screen);
+    return area;
 }
 
 }  // namespace
@@ -61,17 +78,16 @@
 
     const std::size_t before = log.Lines().size();
     Click(WaitForChild(start, L"Button"));
-    if (!Step(log.WaitForPrefix(L"deal ", before).has_value(), "first deal entered")) return 1;
+    if (!LogStep(log, L"deal ", before, "first deal entered")) return 1;
     Shot(L"2-playing");
 
     const std::size_t beforeWin = log.Lines().size();
     PostMessageW(fc, PracticeWinMessage(), 0, 0);
-    if (!Step(log.WaitForPrefix(L"deal ", beforeWin).has_value(), "win booked, next deal entered"))
-        return 1;
+    if (!LogStep(log, L"deal ", beforeWin, "win booked, next deal entered")) return 1;
     Shot(L"3-after-a-win");
 
     PostMessageW(fc, PracticeStuckMessage(), 0, 0);
-    if (!Step(log.WaitForPrefix(L"restart", beforeWin).has_value(), "failed try booked")) return 1;
+    if (!LogStep(log, L"restart", beforeWin, "failed try booked")) return 1;
     Sleep(1200);
     Shot(L"4-after-a-failed-try");
 
@@ -84,20 +100,14 @@
         return 1;
     Shot(L"5-top-edge");
     if (!docs.empty()) {
-        RECT all = ScreenRect(fc), part = ScreenRect(bar);
-        UnionRect(&all, &all, &part);
-        part = ScreenRect(score);
-        UnionRect(&all, &all, &part);
-        InflateRect(&all, 10, 10);
-        const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        IntersectRect(&all, &all, &screen);
+        const RECT area = AreaAround({fc, bar, score});
         const std::wstring path = docs + L"\\dealwarden-top-edge.png";
-        if (!Step(SaveScreenshotOf(path, all), "picture for the documentation")) return 1;
-        std::printf("screenshot: %s\n", Utf8(path).c_str());
+        if (!Step(SaveScreenshotOf(path, area), "picture for the documentation")) return 1;
+        PrintPath("screenshot", path);
     }
 
     Click(GetDlgItem(bar, 204));  // quit
     if (!Step(program.WaitForExit(), "quit from the control bar")) return 1;
-    std::printf("settings: %s\n", Utf8(dir + L"\\Dealwarden.Ini").c_str());
+    PrintPath("settings", dir + L"\\Dealwarden.Ini");
     return 0;
 }
